Simplify how the settings window refuses a preset. The reasons a preset cannot be added or changed are tested in two different functions, and each reason shows its own warning and returns by itself, so the same refusal steps are written out four times. This makes the order of the rules hard to see and makes it easy for a further rule to forget one of the steps. The rules should be stated together, in order, and the user should be warned from a single place. Warnings, their texts and their order must stay exactly as they are.

When the user adds or changes a preset, the fields go through PresetFromFields, which trims them and then tests three things. CheckPreset must give a request, NameTaken must be false for the name, and both the name and the words must pass FitsAnsiCodePage. Each failure calls Refuse with its sentence and returns std::nullopt. A fourth rule, that the list already holds kMostPresets, is tested in PresetAddButtonClick, before the fields are read, with its own call to Refuse.

The cause of the repetition is that finding a reason and telling the user about it are mixed together. Every rule has to know that a refusal means a dialog plus an empty result, and the rule about a full list follows a different convention because it returns from a void handler. Someone who wants to know which warning wins when two rules fail has to read both functions.

I want to separate the two jobs. A file-local function, PresetRefusal, takes the present list, the candidate preset and the index it would replace, and returns the sentence for the first rule that fails, or std::nullopt. PresetFromFields then calls it once, shows the warning if there is a sentence, and returns either nothing or the preset. Refuse would be left with a single caller, so I drop it and call MessageDlg there with the same mtWarning type and the same mbOK button.

I considered making this a member function, but it needs nothing from the window except the list, which can be passed in. A free function in the unnamed namespace leaves the class declaration alone and makes it plain that the rules touch no controls. I also considered returning a plain std::string with an empty one meaning acceptance. That would quietly accept a preset if CheckPreset ever gave no request and an empty Error, whereas today such a preset is refused. With std::optional<std::string>, a missing request is always a refusal, whatever the sentence is.

The rule about a full list needs care when it joins the others. It applies only to a new preset, because changing one in a full list does not make the list longer. PresetFromFields already receives -1 for a new preset and the selected index for a change, so the test becomes changed < 0 together with the size comparison. It has to come first, because today it is tested before anything is read from the fields. The one difference in sequence is that the two fields are now read and trimmed before a full list is refused, and the user sees no effect from that.

Take a list that holds kMostPresets entries, and a click on the add button with words the grammar does not accept. Today the handler shows presets.error.full and returns without reaching CheckPreset. With the new function, changed is -1 and the size test holds, so the same sentence comes back before CheckPreset is called, and one warning is shown. If the user instead changes the preset at index 3 of that full list, changed is 3, the size test is skipped, and the remaining rules decide as they do now.

For a second example, take a list that is not full and already has a preset named Tea, and suppose the user types " Tea " with the words 4m and clicks add. Trimming gives Tea, CheckPreset probably accepts it, and NameTaken with -1 is true. Both the present and the new code then warn with presets.error.nameTaken filled with Tea, and PresetFromFields returns nothing, so the handler stops at its existing test of preset and stores nothing.

There is already a test that calls PresetAddButtonClick directly, and it should pass untouched because the handler keeps its signature and its outcome. What is worth pinning down is the precedence: a full list beats bad words on an add, and a full list does not stop a change. Since the new function names std::optional, std::string and std::vector in its own signature, I include those headers directly rather than leaning on the window's header for them.

@@ -1,6 +1,9 @@
 // The presets' group of the settings window: the list as the settings file holds it, and each change
 // (add, change, remove, move) checked as the command line would read it and written at once.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/base/Convert.h"
 #include "framework/texts/Texts.h"
@@ -18,7 +21,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void Refuse(const std::string& why) { (void)MessageDlg(why, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}); }
+// The sentence that says why the list cannot take the preset, or none when it can; `changed` is the
+// index of the preset it would replace (-1: a new one). The first rule that fails gives the sentence.
+std::optional<std::string> PresetRefusal(const std::vector<TPreset>& presets, const TPreset& preset,
+                                         int changed) {
+  if (changed < 0 && presets.size() >= kMostPresets) {
+    return Text("presets.error.full", {IntToStr(kMostPresets)});
+  }
+  if (const TPresetCheck check = CheckPreset(preset); !check.Request) return check.Error;
+  if (NameTaken(presets, preset.Name, changed)) return Text("presets.error.nameTaken", {preset.Name});
+  for (const std::string& text : {preset.Name, preset.Words}) {
+    if (!FitsAnsiCodePage(text)) return UnstorableProgramText(text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,19 +63,9 @@
 
 std::optional<TPreset> TSettingsWindow::PresetFromFields(int changed) {
   const TPreset preset{Trimmed(PresetNameEdit->Text()), Trimmed(PresetWordsEdit->Text())};
-  if (const TPresetCheck check = CheckPreset(preset); !check.Request) {
-    Refuse(check.Error);
+  if (const std::optional<std::string> refusal = PresetRefusal(presets_, preset, changed)) {
+    (void)MessageDlg(*refusal, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
     return std::nullopt;
-  }
-  if (NameTaken(presets_, preset.Name, changed)) {
-    Refuse(Text("presets.error.nameTaken", {preset.Name}));
-    return std::nullopt;
-  }
-  for (const std::string& text : {preset.Name, preset.Words}) {
-    if (!FitsAnsiCodePage(text)) {
-      Refuse(UnstorableProgramText(text));
-      return std::nullopt;
-    }
   }
   return preset;
 }
@@ -75,7 +81,6 @@
 void TSettingsWindow::PresetListClick(TObject*) { ShowPresets(PresetList->ItemIndex()); }
 
 void TSettingsWindow::PresetAddButtonClick(TObject*) {
-  if (presets_.size() >= kMostPresets) return Refuse(Text("presets.error.full", {IntToStr(kMostPresets)}));
   const std::optional<TPreset> preset = PresetFromFields(-1);
   if (!preset) return;
   std::vector<TPreset> presets = presets_;
